The restart reconnect tests mostly follow a browser over one restart, or over a second one at most. They don't pin down a browser that stays signed in over several restarts: that it reconnects each time as the same user, and that a cookie two runs old no longer works even though nobody signed out. It is also untested that the server ending a reconnected session ends the cookie behind it, or that a lost or unwritten record costs only its own run. Please cover these, for the configuration file's user and for an OS account's user where the user matters.

The reconnect cookie exists so that a browser survives a server restart, and a service restarts more than once in its life. `expectAfterRestart` does one restart and then presents each cookie, so a case that wants a longer history has to build it by hand. The case just before the neighbouring hosts goes furthest, with a reconnected tab that reconnects again after the final restart. I want longer histories to be as easy to state as short ones.

The rule to pin down is in the contract of `checkClientToken`. A cookie counts when it was made with the current identifier or, for a short interval, the previous one, and when its sign-in is still live. `generateGuids` moves the current identifier to previous and makes a new one. A cookie is therefore good for the run after the one that made it, and a browser lasts longer only because each reconnect gives it a fresh cookie.

Take a sign-in made under identifier G1. After one restart the server knows G2 and G1, so the cookie reconnects and the browser receives one made under G2. After another restart the server knows G3 and G2, and the browser moves on to a G3 cookie. The first cookie now belongs to an identifier that run does not know, so it must be refused although its owner never signed out. After one more restart the known pair is G4 and G3: the G3 cookie works and the G2 one does not.

The present checks can state the end of that history, but not the middle of it. `expectAfterRestart` always calls `restart()` first, so asking about the G1 cookie during the G3 run through it would move the server on to G4, and the question would be a different one. I split the function: it still restarts and asserts `prevRGUIDStillValid()`, then hands its list to `expectNow`, which holds the loop unchanged and can be called on its own.

An alternative is a restart count passed to `expectAfterRestart`. That would cover a cookie left unused for several runs, but not a browser that reconnects in each of them, because a reconnect has to happen between the restarts. A step that restarts and reconnects one browser composes better, and it returns a `Browser` like the other helpers do. That step is `carry`.

`carry` also answers a question that a bare reconnect check leaves open, which is who the new session belongs to. It compares `m_userName` and `m_role` of the session before the restart with those of the one made by the reconnect, and it expects a new session id and a new cookie. I don't compare `m_isServerAdmin`. The cookie carries a digit for it, but how a reconnect turns that digit into the new session's flag would still have to be checked, and a test should not guess.

The comparison relies on a property of the fixture: `restart()` renews the identifiers and reloads the record, but the process goes on, so the old session can still be looked up in the map. I look it up before the restart and hold the shared pointer, so the comparison does not depend on what happens to the map afterwards. If either session is missing, the check fails with a text instead of dereferencing null.

The main history runs for two kinds of user. The configuration file's user signs in through the listener while the console is at the login window. The OS account's user, `carol`, gets her session through `userSignIn` with herself on the console, because the console rule applies to such sessions. Keeping the console state per case means neither user depends on how the other is treated under a different console user.

In each of the two cases I make a second sign-in that never presents its cookie until the third run. It separates two possible reasons for a refusal. If only the browser that had moved on were tested, a refusal of its first cookie could be explained by the cookie having been used. The idle one has neither reconnected nor signed out, so only its age can refuse it.

The endings need care as well. `forgetReconnectsOf` promises to end both the cookie a session was given and the one a reconnect made it from. After a further restart that older cookie is refused for its age anyway, so a check placed there proves little. The telling moment is the same run, directly after the ending, while its identifier is still the previous one. Both new table cases ask `mainPage` at that point, before they return their lists.

One of those cases signs out a browser that has crossed two restarts, and the other ends a once-reconnected session through `UserSession::removeUserSession` with code 211, so no request of the browser is involved. Each keeps a second sign-in from the same address that must still reconnect after the final restart. Since `carry` restarts the server, the neighbour must use plain `reconnect` in the same run. A second `carry` would push it one run too far.

The record file needs the same longer view. A lost file must refuse the cookies of the run that wrote it, including one that came from a reconnect, but it must not spoil later runs. The new test removes the file, expects the carried cookie to be refused, then signs in again and expects that sign-in to survive the next restart. Without the last step, a server that stopped reconnecting anyone after one loss would pass.

The test with the limited file size gets the same ending. Its present last step expects the three cookies of the failed run to be refused, which a record that never recovers would satisfy too. By then the run has been restarted and the limit put back, so a fresh sign-in should be recorded as usual and reconnect. I leave open whether the failing run itself could write a good record later, because the contract does not say.

Two comments follow from this. `After` describes a cookie of the run before as it behaves after the restart, which is too narrow once `expectNow` can present older cookies without restarting, so I reword it. The introduction gains the one-restart lifetime of a cookie and the point that a lost record costs its own run alone. The existing cases and their expectations keep their wording and their outcome, and the loop that judges them is the same one.

@@ -4,9 +4,11 @@
 // cookie its session was given and the one a reconnect made it from,
 // whatever address it comes from, and nothing else; so does an expiry (found
 // by a request or by the sweep) and a console-user change; a later sign-in
-// brings no cookie back; the whole client host is bound. The record of the live sign-ins outlives
-// the process in a private file of the log folder: when it is lost, not
-// trusted or not written, no cookie of the run before reconnects.
+// brings no cookie back; the whole client host is bound. A cookie is good for
+// one restart: a browser lasts over several because each reconnect gives it
+// the next cookie. The record of the live sign-ins outlives the process in a
+// private file of the log folder: when it is lost, not trusted or not
+// written, no cookie of the run before reconnects; later runs are not touched.
 
 #include "WebFrontTestSupport.h"
 
@@ -36,7 +38,7 @@
     std::string rid;
 };
 
-/// What a cookie of the run before must do after the restart.
+/// What a cookie made earlier must do when it is presented.
 struct After
 {
     After(std::string what_, Browser browser_, bool reconnects_, std::string from_ = std::string())
@@ -167,10 +169,37 @@
         return Browser{browser.source, cookies.value(getCookieName(false)), cookies.value(kReconnectCookieName)};
     }
 
+    /// The browser over one more restart: reconnected with a session and a
+    /// cookie of its own, as the user it was signed in as.
+    Browser carry(const Browser& browser)
+    {
+        // The process goes on here, so the session of the run before is still
+        // there to compare with.
+        const auto before = UserSession::lookupUserSession(browser.session);
+        restart();
+        const Browser next = reconnect(browser);
+        const auto after = UserSession::lookupUserSession(next.session);
+        EXPECT_NE(next.session, browser.session);
+        EXPECT_NE(next.rid, browser.rid);
+        EXPECT_TRUE(before && after) << "a session on both sides of the restart";
+        if (before && after)
+        {
+            EXPECT_EQ(after->m_userName, before->m_userName);
+            EXPECT_EQ(after->m_role, before->m_role);
+        }
+        return next;
+    }
+
     void expectAfterRestart(const std::vector<After>& expected)
     {
         restart();
         ASSERT_TRUE(prevRGUIDStillValid());
+        expectNow(expected);
+    }
+
+    /// Presents each cookie to the present run.
+    void expectNow(const std::vector<After>& expected)
+    {
         for (const After& after : expected)
         {
             const std::size_t sessions = UserSession::sessionCount();
@@ -253,6 +282,28 @@
              return {{"its own cookie", tab, false},
                      {"the cookie it came from", first, false},
                      {"the other tab's session", otherTab, true}};
+         }},
+        {"a session carried over two restarts signs out",
+         [&]() -> std::vector<After> {
+             const Browser first = signIn("127.0.0.14");
+             const Browser beside = signIn("127.0.0.14");
+             const Browser second = carry(first);
+             const Browser besideSecond = reconnect(beside);
+             const Browser third = carry(second);
+             const Browser besideThird = reconnect(besideSecond);
+             signOut(third);
+             EXPECT_TRUE(refused(mainPage(second))) << "the cookie it came from ends with it";
+             return {{"its own cookie", third, false}, {"the one carried beside it", besideThird, true}};
+         }},
+        {"a session made by a reconnect is ended by the server",
+         [&]() -> std::vector<After> {
+             const Browser first = signIn("127.0.0.15");
+             const Browser beside = signIn("127.0.0.15");
+             const Browser ended = carry(first);
+             const Browser live = reconnect(beside);
+             EXPECT_TRUE(UserSession::removeUserSession(ended.session, nullptr, 211));
+             EXPECT_TRUE(refused(mainPage(first))) << "the cookie it came from ends with it";
+             return {{"its own cookie", ended, false}, {"the one reconnected beside it", live, true}};
          }},
         {"neighbouring hosts present each other's cookie",
          [&]() -> std::vector<After> {
@@ -325,6 +376,35 @@
         SCOPED_TRACE(c.name);
         restart();
         expectAfterRestart(c.run());
+    }
+}
+
+TEST_F(SignedOutReconnectTest, ABrowserLastsOverSeveralRestartsByItsNewestCookieOnly)
+{
+    auth_test::ConsoleState console;
+    struct Case
+    {
+        const char* name;
+        const char* consoleUser; ///< empty: the login window
+        std::function<Browser()> enter;
+    };
+    const Case cases[] = {
+        {"the configuration file's user", "", [&] { return signIn("127.0.0.16"); }},
+        {"an OS account's user", "carol", [&] { return userSignIn("127.0.0.17", "carol"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        console.setUser(c.consoleUser);
+        restart();
+        const Browser first = c.enter();
+        const Browser idle = c.enter();
+        const Browser second = carry(first);
+        const Browser third = carry(second);
+        // Nobody signed out: the cookies of the first run are just too old.
+        expectNow({{"the first cookie, two runs old", first, false},
+                   {"one of the same run, never presented before", idle, false}});
+        expectAfterRestart({{"the newest cookie", third, true}, {"the one before it", second, false}});
     }
 }
 
@@ -403,6 +483,16 @@
     }
 }
 
+TEST_F(SignedOutReconnectTest, ALostRecordCostsTheReconnectsOfItsOwnRunOnly)
+{
+    const Browser carried = carry(signIn("127.0.0.1"));
+    ASSERT_EQ(::unlink(reconnectRecordPath().c_str()), 0);
+    expectAfterRestart({{"the one carried into the run whose record is lost", carried, false}});
+
+    const Browser later = signIn("127.0.0.1");
+    expectAfterRestart({{"a sign-in of the run after it", later, true}, {"the one lost before", carried, false}});
+}
+
 TEST_F(SignedOutReconnectTest, ASignOutWhoseRecordCannotBeWrittenLeavesNoOlderRecord)
 {
     // Three live sign-ins fill 195 bytes. With files limited to 100 bytes
@@ -428,4 +518,8 @@
     expectAfterRestart({{"the signed-out one", out, false},
                         {"a live one of the run whose record failed", second, false},
                         {"another", third, false}});
+
+    // The run after it writes a record of its own again.
+    const Browser later = signIn("127.0.0.1");
+    expectAfterRestart({{"a sign-in of the run after it", later, true}});
 }
